The main menu, pop-up menu and focus highlight tests repeat themselves. Each main menu entry with a command spells out a handler that is just its object name plus "Click", and each entry carries an enabled flag that is always true. Caption lists are collected by hand in three places, and the highlight is read one strip at a time, so two of its checks look at pane 1's strip alone. State each fact once, keep the current checks, and have each highlight check cover both strips. New menu entries and focus cases should then be short to add and hard to get wrong.

The main menu test is driven by a table of `Entry` values, and each row states a caption path, an object name, a handler and an enabled state. Reading the rows, two of those four columns carry almost no information. Of the 23 rows, 22 have a handler that is exactly the object name followed by "Click", and the remaining one, `N1`, has `nullptr`. The enabled column is `true` in every row.

This has a cost, because the names are long. `FillALLfieldsforcolumnwithUniqueDateTime20charvalue1` has to be typed twice in one row, the second time with "Click" behind it, and three rows wrap onto a second line because of it. A reader who wants to know whether any entry deviates from the pattern has to compare the two strings letter by letter. Someone adding an entry has to repeat the name correctly, and a slip there produces a failure about the test's own table, not about the menu.

I therefore keep the object name as the one stated fact and let the loop build the handler from it. What remains to be said per entry is whether it has a command at all, so `Entry` gets a `command` member that defaults to `true`, and only the hyphen row sets it to `false`. The main window does declare its menu slots in this form, for instance `Close1Click` and `About1Click`, so the rule is the program's own convention and not something I impose on it.

The enabled column can go altogether. `EXPECT_EQ(action->isEnabled(), e.enabled)` with a flag that is always `true` says the same as `EXPECT_TRUE(action->isEnabled())`. If an entry is ever meant to start out disabled, a member for that can come back with a real use. Until then the column only suggests a variation that does not exist.

Take the File > Close row. Today it holds "Close1" and "Close1Click", and the loop compares the `handler` property with the second string. Afterwards the row holds only "Close1", the loop computes `name + "Click"`, which is "Close1Click", and the property is compared with the same text as before. For `N1`, today's `nullptr` selects `QString()`. Afterwards `command` is `false` and selects `QString()` too, so a missing property, which converts to an empty string, still matches.

One objection is that deriving the expected value weakens a test, because an error in the rule would hide an error in the program. That does not apply here. The derived text is compared with a property the window sets, and the rule yields the same 22 strings that are written out now. If a handler is renamed without its action, the comparison still fails. What I do give up is finding a handler name in this table by a plain text search, and I accept that for rows that can be read at a glance.

I also considered generating the Alias #1 and Alias #2 rows from one list, since both submenus have the same six captions. The object names argue against it. The entry for empty fields is `FillColumnwithUniqueDateTime20char1` under the first alias and `FillemptyfieldsforcolumnwithUniqueDateTime20charvalue1` under the second, so even the trailing digit does not follow the alias number. A loop would need exceptions, and the explicit rows are clearer.

The second repetition is collecting captions. The menu bar check, the maintenance order check and the pop-up test each declare a `QStringList`, loop over the actions, append `text()` and compare the result. A small function, `captionsOf`, does this for any list of actions, so each of the three checks becomes a single comparison. In the pop-up test the loop itself stays, because it also gathers the handlers and checks that every action is enabled. Only the caption part leaves it.

The pop-up handlers stay spelled out. That table has no object names next to them, and it uses an empty string for Copy, so there is nothing to derive them from. Building names into that table just to shorten it would be the wrong trade.

The third repetition is in the focus test. Each step sets the focus, processes events and then reads one strip by name, usually followed by the other. Because every read is a separate line, it is easy to leave one out, and that has happened twice. After the focus moves to `filterValueEdit` within pane 1, only `Panel1` is compared. At the end, the comment says both strips fall back to the button-face colour, yet again only `Panel1` is compared.

Reading both strips in one call closes that. `stripColours` returns the colour of `Panel1` followed by that of `Panel2`, and the test names the three possible pairs: `lit1` is silver and face, `lit2` is face and silver, and `unlit` is face twice. With the grid of pane 1 focused, today's two comparisons expect silver for `Panel1` and face for `Panel2`. The new single comparison expects the list silver, face, which fails whenever either of the two would have failed.

The two steps that checked one strip now check both, and the additional expectation should hold with the program as it stands. Before `filterValueEdit` takes the focus, the test has just established that `Panel2` has the face colour with the focus on `infoListing`, and the focus then stays inside pane 1. When the focus is cleared, pane 2 has not had it since its own step, so its strip should still have the face colour, as the comment already claims.

Setting the focus and processing events always go together here, because the strips are read straight afterwards, so `focusOn` holds that pair. Clearing the focus at the end occurs once and stays as it is. The drop-down step also keeps its explicit `processEvents`, since it opens a pop-up and does not go through `setFocus`. The assertion that face differs from silver matters even more now, since without it the three pairs could not be told apart.

No new test case is needed, as the existing ones are what is being tidied. A failing strip comparison will probably print both colours as a list rather than naming the strip, but the order is fixed and stated in the helper's comment, and the line number gives the step. `SCOPED_TRACE` still prints the caption path for a menu failure. The helpers need no new include, because they use only types and calls the tests use already.

@@ -48,20 +48,38 @@
     return found;
 }
 
-// One expected menu entry: its caption path from the menu bar, object name, handler property and
-// enabled state.
+// The captions of the actions, in their order.
+QStringList captionsOf(const QList<QAction *> &actions)
+{
+    QStringList captions;
+    for (QAction *a : actions)
+        captions << a->text();
+    return captions;
+}
+
+// One expected menu entry: its caption path from the menu bar and its object name. The handler
+// property of an entry with a command is the object name followed by "Click".
 struct Entry {
     QStringList path;
     const char *name;
-    const char *handler; // nullptr: no command
-    bool enabled;
+    bool command = true; // false: no handler property
 };
 
-// Reads the background colour of the named strip from its palette. The focus highlight is checked
-// through this colour.
-QColor stripColour(TPelldrakeCDSForm &w, const char *name)
-{
-    return w.findChild<QWidget *>(QString::fromLatin1(name))->palette().color(QPalette::Window);
+// Reads the background colours of the panes' top strips from their palettes, pane 1's first. The
+// focus highlight is checked through these colours.
+QList<QColor> stripColours(TPelldrakeCDSForm &w)
+{
+    QList<QColor> colours;
+    for (const char *name : {"Panel1", "Panel2"})
+        colours << w.findChild<QWidget *>(QString::fromLatin1(name))->palette().color(QPalette::Window);
+    return colours;
+}
+
+// Gives a widget the keyboard focus and lets the focus change reach the panes.
+void focusOn(QWidget *widget)
+{
+    widget->setFocus();
+    QApplication::processEvents();
 }
 
 // Records, in order, the enabled changes of watched widgets and the
@@ -97,57 +115,50 @@
     const QString a1 = QStringLiteral("Alias #1");
     const QString a2 = QStringLiteral("Alias #2");
     const QList<Entry> entries = {
-        {{"File", "Close"}, "Close1", "Close1Click", true},
-        {{"Alias", "Hide Alias #2"}, "HideAlias21", "HideAlias21Click", true},
-        {{"Alias", "Show Alias #2"}, "ShowAlias21", "ShowAlias21Click", true},
-        {{m, a1, fillEmpty}, "FillColumnwithUniqueDateTime20char1", "FillColumnwithUniqueDateTime20char1Click", true},
-        {{m, a1, fillAll}, "FillALLfieldsforcolumnwithUniqueDateTime20charvalue1",
-         "FillALLfieldsforcolumnwithUniqueDateTime20charvalue1Click", true},
-        {{m, a1, exportTab}, "ExportTABDelimitedfieldswithHeaderRecord1", "ExportTABDelimitedfieldswithHeaderRecord1Click", true},
-        {{m, a1, "Table Dump"}, "TableDump1", "TableDump1Click", true},
-        {{m, a1, "Table Load"}, "TableLoad1", "TableLoad1Click", true},
-        {{m, a1, "Delete All Records"}, "DeleteAllRecords1", "DeleteAllRecords1Click", true},
-        {{m, a2}, "Alias21", "Alias21Click", true},
-        {{m, a2, fillEmpty}, "FillemptyfieldsforcolumnwithUniqueDateTime20charvalue1",
-         "FillemptyfieldsforcolumnwithUniqueDateTime20charvalue1Click", true},
-        {{m, a2, fillAll}, "FillALLfieldsforcolumnwithUniqueDateTime20charvalue2",
-         "FillALLfieldsforcolumnwithUniqueDateTime20charvalue2Click", true},
-        {{m, a2, exportTab}, "ExportTABDelimitedfieldswithHeaderRecord2", "ExportTABDelimitedfieldswithHeaderRecord2Click", true},
-        {{m, a2, "Table Dump"}, "TableDump2", "TableDump2Click", true},
-        {{m, a2, "Table Load"}, "TableLoad2", "TableLoad2Click", true},
-        {{m, a2, "Delete All Records"}, "DeleteAllRecords2", "DeleteAllRecords2Click", true},
-        {{m, QString(20, QLatin1Char('-'))}, "N1", nullptr, true},
-        {{m, "Table Data"}, "TableData1", "TableData1Click", true},
-        {{m, "Table Data", "Compare Data"}, "CompareData2", "CompareData2Click", true},
-        {{m, "Table Structure"}, "TableComparison1", "TableComparison1Click", true},
-        {{m, "Table Structure", "Field size only"}, "Fieldsizeonly1", "Fieldsizeonly1Click", true},
-        {{m, "Table Structure", "Fieldname and Field size"}, "FieldnameandFieldsize1", "FieldnameandFieldsize1Click", true},
-        {{"Help", "About"}, "About1", "About1Click", true},
+        {{"File", "Close"}, "Close1"},
+        {{"Alias", "Hide Alias #2"}, "HideAlias21"},
+        {{"Alias", "Show Alias #2"}, "ShowAlias21"},
+        {{m, a1, fillEmpty}, "FillColumnwithUniqueDateTime20char1"},
+        {{m, a1, fillAll}, "FillALLfieldsforcolumnwithUniqueDateTime20charvalue1"},
+        {{m, a1, exportTab}, "ExportTABDelimitedfieldswithHeaderRecord1"},
+        {{m, a1, "Table Dump"}, "TableDump1"},
+        {{m, a1, "Table Load"}, "TableLoad1"},
+        {{m, a1, "Delete All Records"}, "DeleteAllRecords1"},
+        {{m, a2}, "Alias21"},
+        {{m, a2, fillEmpty}, "FillemptyfieldsforcolumnwithUniqueDateTime20charvalue1"},
+        {{m, a2, fillAll}, "FillALLfieldsforcolumnwithUniqueDateTime20charvalue2"},
+        {{m, a2, exportTab}, "ExportTABDelimitedfieldswithHeaderRecord2"},
+        {{m, a2, "Table Dump"}, "TableDump2"},
+        {{m, a2, "Table Load"}, "TableLoad2"},
+        {{m, a2, "Delete All Records"}, "DeleteAllRecords2"},
+        {{m, QString(20, QLatin1Char('-'))}, "N1", false},
+        {{m, "Table Data"}, "TableData1"},
+        {{m, "Table Data", "Compare Data"}, "CompareData2"},
+        {{m, "Table Structure"}, "TableComparison1"},
+        {{m, "Table Structure", "Field size only"}, "Fieldsizeonly1"},
+        {{m, "Table Structure", "Fieldname and Field size"}, "FieldnameandFieldsize1"},
+        {{"Help", "About"}, "About1"},
     };
-    QStringList top;
-    for (QAction *a : window().menuBar()->actions())
-        top << a->text();
-    EXPECT_EQ(top, (QStringList{"File", "Alias", "Maintenance", "Help"}));
+    EXPECT_EQ(captionsOf(window().menuBar()->actions()), (QStringList{"File", "Alias", "Maintenance", "Help"}));
     EXPECT_EQ(window().menuBar()->objectName(), QStringLiteral("MainMenu1"));
 
     for (const Entry &e : entries) {
         SCOPED_TRACE(e.path.join(" > ").toStdString());
         QAction *action = menuEntry(window(), e.path);
         ASSERT_NE(action, nullptr);
-        EXPECT_EQ(action->objectName(), QString::fromLatin1(e.name));
-        // A missing handler property converts to an empty string, so an entry with nullptr expects
-        // no handler.
-        EXPECT_EQ(action->property("handler").toString(), e.handler ? QString::fromLatin1(e.handler) : QString());
-        EXPECT_EQ(action->isEnabled(), e.enabled);
+        const QString name = QString::fromLatin1(e.name);
+        EXPECT_EQ(action->objectName(), name);
+        // A missing handler property converts to an empty string, which an entry without a command
+        // expects.
+        EXPECT_EQ(action->property("handler").toString(), e.command ? name + "Click" : QString());
+        EXPECT_TRUE(action->isEnabled());
         EXPECT_FALSE(action->isSeparator());
-        EXPECT_EQ(window().action(QString::fromLatin1(e.name)), action);
+        EXPECT_EQ(window().action(name), action);
     }
 
     // The maintenance menu in its order; the hyphen row is an ordinary entry.
-    QStringList maintenance;
-    for (QAction *a : menuEntry(window(), {m})->menu()->actions())
-        maintenance << a->text();
-    EXPECT_EQ(maintenance, (QStringList{a1, a2, QString(20, QLatin1Char('-')), "Table Data", "Table Structure"}));
+    EXPECT_EQ(captionsOf(menuEntry(window(), {m})->menu()->actions()),
+              (QStringList{a1, a2, QString(20, QLatin1Char('-')), "Table Data", "Table Structure"}));
 
     // The inert entry can be chosen and changes nothing.
     dialogs_.clear();
@@ -181,14 +192,13 @@
         auto *control = find<QWidget>(p.control);
         EXPECT_EQ(menu->parentWidget(), control);
         EXPECT_EQ(control->contextMenuPolicy(), Qt::CustomContextMenu);
-        QStringList captions, handlers;
+        EXPECT_EQ(captionsOf(menu->actions()), p.captions);
+        QStringList handlers;
         for (QAction *a : menu->actions()) {
-            captions << a->text();
             handlers << a->property("handler").toString();
             // Every pop-up command works by now.
             EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
         }
-        EXPECT_EQ(captions, p.captions);
         EXPECT_EQ(handlers, p.handlers);
     }
     // Pane 2's table list and info listing carry no pop-up menu at all.
@@ -288,41 +298,37 @@
     // The test can only tell the highlight apart if the button-face colour differs from silver.
     ASSERT_NE(face, silver);
 
-    window().pane1().grid->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(stripColour(window(), "Panel1"), silver);
-    EXPECT_EQ(stripColour(window(), "Panel2"), face);
-
-    window().pane2().tableList->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(stripColour(window(), "Panel1"), face);
-    EXPECT_EQ(stripColour(window(), "Panel2"), silver);
-
-    window().pane1().infoListing->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(stripColour(window(), "Panel1"), silver);
-    EXPECT_EQ(stripColour(window(), "Panel2"), face);
+    // The two strips with the highlight in pane 1, in pane 2 and in neither.
+    const QList<QColor> lit1 = {silver, face};
+    const QList<QColor> lit2 = {face, silver};
+    const QList<QColor> unlit = {face, face};
+
+    focusOn(window().pane1().grid);
+    EXPECT_EQ(stripColours(window()), lit1);
+
+    focusOn(window().pane2().tableList);
+    EXPECT_EQ(stripColours(window()), lit2);
+
+    focusOn(window().pane1().infoListing);
+    EXPECT_EQ(stripColours(window()), lit1);
 
     // Focus inside the same pane keeps the highlight, in an open drop-down
     // list too; focus nowhere clears it.
-    window().pane1().filterValueEdit->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(stripColour(window(), "Panel1"), silver);
+    focusOn(window().pane1().filterValueEdit);
+    EXPECT_EQ(stripColours(window()), lit1);
     QComboBox *fields = window().pane1().fieldNameCombo;
     fields->addItem(QStringLiteral("NAME"));
     // The drop-down list opens in its own pop-up window, yet pane 1 keeps its highlight.
     fields->showPopup();
     QApplication::processEvents();
     ASSERT_TRUE(fields->view()->isVisible());
-    EXPECT_EQ(stripColour(window(), "Panel1"), silver);
-    EXPECT_EQ(stripColour(window(), "Panel2"), face);
+    EXPECT_EQ(stripColours(window()), lit1);
     fields->hidePopup();
-    window().pane1().filterValueEdit->setFocus();
-    QApplication::processEvents();
+    focusOn(window().pane1().filterValueEdit);
     // Once no widget has focus, both strips fall back to the button-face colour.
     window().pane1().filterValueEdit->clearFocus();
     QApplication::processEvents();
-    EXPECT_EQ(stripColour(window(), "Panel1"), face);
+    EXPECT_EQ(stripColours(window()), unlit);
 }
 
 TEST_F(WindowTest, ControlsLockActsInItsOrderOnOnePaneOnly)
